The sound call record misplaces calls that spend time checking a file. When opening a sound file or playing one by path is slow, the record carries the tick count from after the check. It also lands behind calls from other threads that started later. Records should come oldest call first, each with the tick count of its start, without making other callers wait for file access.

The header of ShellSound promises two things about the record: ticks is TickCount::now() at the call, and records() lists what was called, oldest first. For open and playSync, neither holds when the file is slow to look at. Both run readableSoundFile first, then take the mutex, and only then call record, which reads TickCount::now() and does push_back on the vector. The time and the place in the list therefore belong to the end of the check, not to the start of the call.

Suppose thread A calls open at tick 1000 and its check takes 300 ms, while thread B calls playAsync at tick 1100. Today the list holds B with ticks 1100 and then A with about 1300, as if the open had come after the play. With the start captured on entry, the list holds A with 1000 and then B with 1100. With a single thread the order is the same before and after; for a slow playSync, only the ticks value moves back to the moment of the call.

Holding the mutex across the check would also give the right order, but it would make every other caller wait on file access, which the comment in open rules out. Sorting by ticks is tempting but unsound: the counter wraps at 32 bits, tests may shift it with TickCount::setOffset, and two calls can share a millisecond. I prefer a separate call number. open and playSync take the mutex briefly to draw a number and a tick count together, release it for the check, and take it again to store the result. Drawing both under one lock keeps the numbers and the ticks consistent between threads.

Keying the records by that number in a std::map puts a late finisher in its proper place without any search of my own. records() then has to copy the values into a vector, so its return type stays as callers know it. A call that holds the mutex from its start needs no separate start step, so I keep the five-argument record for it and let that overload draw the number itself. The comments that say the check comes before the lock is taken must be reworded, because the lock is now also taken briefly beforehand.

A call still in its check does not appear in records() until it finishes, as today, since its result is not yet known. Likewise, if clearRecords runs during a check, that call still adds its record afterwards. The counter is not tied to the size of the list, so emptying the list cannot make two calls share a number. A test should pin down that sequential calls keep their order, also when setOffset moves the counter backwards between them. The overlapping case needs a check that can be held up, which is probably hard to arrange with an ordinary file.

@@ -2,7 +2,7 @@
  * Keeps track of sound handles and logs sound calls without playing anything: files are only
  * checked with RegularFile::check. One process-wide SoundState, guarded by one mutex, maps open
  * handles to their files and collects a Record for every call, in call order. A path is checked
- * before the mutex is taken, so slow file access never blocks other callers. records() returns a
+ * while the mutex is not held, so slow file access never blocks other callers. records() returns a
  * copy and clearRecords() empties the list.
  */
 #include "ShellSound.h"
@@ -23,7 +23,9 @@
     std::mutex mutex;
     std::map<HANDLE, std::string> handles; // open handle -> file
     HANDLE nextHandle = 1;
-    std::vector<ShellSound::Record> records;
+    // Call number -> record, so a call whose file check ends late still stands at its place.
+    std::map<unsigned long long, ShellSound::Record> records;
+    unsigned long long nextCall = 0;
 };
 
 SoundState &state()
@@ -43,15 +45,37 @@
         && size > 0;
 }
 
-void record(SoundState &s, ShellSound::Call call, const std::string &path, HANDLE handle, LONG result)
+// The moment a call came in: its number among all calls and the tick count.
+struct CallStart
+{
+    unsigned long long number;
+    DWORD ticks;
+};
+
+// For a call that checks a file first: takes the mutex only to draw the number.
+CallStart startCall(SoundState &s)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return CallStart{s.nextCall++, TickCount::now()};
+}
+
+// Both record functions are called with the mutex held.
+void record(SoundState &s, const CallStart &start, ShellSound::Call call, const std::string &path,
+            HANDLE handle, LONG result)
 {
     ShellSound::Record r;
     r.call = call;
     r.path = path;
     r.handle = handle;
     r.result = result;
-    r.ticks = TickCount::now();
-    s.records.push_back(r);
+    r.ticks = start.ticks;
+    s.records[start.number] = r;
+}
+
+// For a call that holds the mutex from its start: it is numbered here.
+void record(SoundState &s, ShellSound::Call call, const std::string &path, HANDLE handle, LONG result)
+{
+    record(s, CallStart{s.nextCall++, TickCount::now()}, call, path, handle, result);
 }
 
 } // namespace
@@ -59,7 +83,8 @@
 LONG ShellSound::open(const std::string &path, HANDLE *handle)
 {
     SoundState &s = state();
-    // The file check runs before the lock is taken, so other calls do not wait on file access.
+    const CallStart start = startCall(s);
+    // The file check runs without the lock, so other calls do not wait on file access.
     const bool ok = readableSoundFile(path);
     std::lock_guard<std::mutex> lock(s.mutex);
     HANDLE h = 0;
@@ -73,7 +98,7 @@
     if (handle)
         *handle = h;
     const LONG result = ok ? 0 : ErrorCannotOpen;
-    record(s, Open, path, h, result);
+    record(s, start, Open, path, h, result);
     return result;
 }
 
@@ -91,10 +116,11 @@
 LONG ShellSound::playSync(const std::string &path, DWORD)
 {
     SoundState &s = state();
+    const CallStart start = startCall(s);
     // A synchronous play only checks the file and gets no handle, so its record carries handle 0.
     const LONG result = readableSoundFile(path) ? 0 : ErrorCannotOpen;
     std::lock_guard<std::mutex> lock(s.mutex);
-    record(s, PlaySync, path, 0, result);
+    record(s, start, PlaySync, path, 0, result);
     return result;
 }
 
@@ -120,7 +146,11 @@
 {
     SoundState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.records;
+    std::vector<Record> result;
+    result.reserve(s.records.size());
+    for (const auto &entry : s.records)
+        result.push_back(entry.second);
+    return result;
 }
 
 void ShellSound::clearRecords()
